The assertion tests are weaker than their opening comment promises. When a macro fails inside the test file itself, its report is only searched for fragments, so a wrong line number or stray text would pass. CORVANE_ASSERT_MSG and CORVANE_ASSERT_TEXT are never made to fail, two of the three AssertHandler::fail overloads are never called, and some failing runs never have standard output checked. Each failed assertion should be held to exit status 255, its exact report, line included, and the exact standard output, under the default handler and CorvaneAssertHandler alike. The existing expectations must stay at least as strict.

The opening comment states a three-part contract for a failed assertion: it ends with status 255, puts its report on standard error and leaves standard output empty. The tests below it apply that contract unevenly. The table-driven test checks all three parts, but it compares the report exactly only when the case has a non-empty err. For an empty err it falls back to two substring searches. The two tests after it repeat their own versions of these checks and leave some parts out.

The fallback exists for one case, the one that fails CORVANE_ASSERT(1 + 1 == 3) in this file. Its comment gives the reason: the line number moves with the file. So the check looks for "ASSERT: tests/error/AssertTest(" and, separately, for ") operator()() 1 + 1 == 3: \n". Whatever stands between those two fragments is never looked at, and that is exactly where the line number goes.

A concrete value shows the gap. Suppose the child writes "ASSERT: tests/error/AssertTest(0) operator()() 1 + 1 == 3: \n". Both searches succeed and the case passes, although line 0 is plainly wrong. Text printed before "ASSERT: " passes as well, because the first search only asks that the prefix occur somewhere. The line is probably what a developer looks at first when an assertion fires, so it deserves a real check.

The line number does move, but the compiler knows it at every point. If __LINE__ stands on the same source line as the macro, the value the test expects and the value the macro passes to assertFailed are the same number, wherever that line ends up. I can therefore build the complete expected report in the table row and drop the special meaning of an empty err. With the wrong report above, the expected text contains the row's real line number, so the comparison against 0 fails.

There are two alternatives. Writing the number as a literal would break the test each time someone adds a line above it. Pulling the digits out of the report with a pattern would prove only that some number is there, which is little better than today. Using __LINE__ avoids both problems and needs no extra parsing.

The cost is a layout rule: the macro and its __LINE__ have to share a line. The rows for CORVANE_ASSERT, CORVANE_ASSERT_MSG and CORVANE_ASSERT_TEXT are short enough for that. The CORVANE_ASSERT_TEXT_MSG case, with its String key, is too wide for a single row. For it I take __LINE__ + 1 into a constant and put the lambda on the very next line. A comment records the rule, so that nobody wraps a row later without noticing.

Next come the macros themselves. Among these cases, CORVANE_ASSERT and CORVANE_ASSERT_TEXT_MSG fail, CORVANE_ASSERT_MSG appears only with a condition that holds, and CORVANE_ASSERT_TEXT does not appear. The four macros differ in two choices: whether the condition's own text or a given text is reported, and whether a message follows. A mix-up in either choice would go unnoticed for the two macros that never fail, so I want one failing row for each.

The CORVANE_ASSERT_MSG row uses the condition 1 > 2 and the message L"%d", and must report "1 > 2: %d". That pins both the condition's own text and the unformatted message. The CORVANE_ASSERT_TEXT row gives false as the condition and L"a <b" as the text, and must report "a <b: " with nothing after the space. The uneven spacing is deliberate, because it shows that the given text is reported exactly as written and that the tested expression is not.

AssertHandler::fail has three overloads in its header: without a message, with a String and with a wide pointer. The table calls only the String one. I add the other two with the same cond, source/x/Y, 9 and go arguments. Under the default handler, a missing message leaves nothing after the colon and space, as the "no message" case for failInBuffer already expects, so the overload without a message should give "ASSERT: source/x/Y(9) go() cond: \n".

Because the same three checks belong to every failing run, I put them in one helper, expectFailure, which takes a Case. It runs the body in a child, then compares the status with 255, the whole of err with the case's err, and standard output with an expected text that defaults to empty. A SCOPED_TRACE inside it keeps the case name in any failure message. With the checks in one place, a new case cannot forget one of them, which is how the current unevenness arose.

Standard output shows the difference. In the present CORVANE_ASSERT_TEXT_MSG check, a child that also printed "oops" on standard output would pass, because child.out is never read there. The titled handler's run without a message has the same hole. Through the helper, "oops" is compared with the empty string and fails. The one failing run that prints on purpose is the one with the sink, and it passes "sink 1\n" as its expected output, so that check stays as exact as it is now.

The titled handler prints in a different layout: title, path and line, function, then the condition with its message. I keep both existing expectations and add two more cases, a macro failing in this file and the String overload of fail. The macro must give the title, this file's path with the line, operator()(), and then 1 + 1 == 3 with no colon, since it carries no message. To avoid repeating the registration, the loop wraps each body in a lambda that first registers a CorvaneAssertHandler. The reported function name should still be operator()(), because the macro stays in its own lambda. I leave fail without a message out of this table. This layout depends on whether a message is present, and the header alone does not tell me whether that overload passes on a null pointer or an empty text.

Conditions that hold need the matching treatment. The quiet run currently covers two macros and checks the status and standard error. I add the two text macros to it, since a macro that reported unconditionally would otherwise look fine in the failing rows, and I check that standard output is empty too.

No existing expectation gets weaker. The exact comparison contains both fragments searched for today and also fixes where they stand, including the check that the report starts with the prefix. The program itself is untouched, and the new expectations rest on formats these tests already fix and on the declared overloads. What remains to confirm is a full run, especially that the formatter leaves each macro on the same line as its __LINE__, or directly below the constant.

@@ -4,8 +4,9 @@
  * output empty. The default handler writes one line of "ASSERT: ", the cut source path, the line
  * in parentheses, the function, the condition and the message, printed as given. The Corvane
  * handler passes the report to the framework's report sink under the title "ASSERTION FAILED" and
- * prints it in blocks. Registration owns the handler, and sourcePath and printToStream are checked
- * on their own.
+ * prints it in blocks. The four macros are each made to fail from this file, so their reports carry
+ * its own path and line. Registration owns the handler, and sourcePath and printToStream are
+ * checked on their own.
  */
 #include "assert/Assert.h"
 #include "error/AssertHandler.h"
@@ -18,7 +19,7 @@
 
 namespace {
 
-// The body runs in the child; an empty err means the report is checked by parts instead of whole.
+// The body runs in the child and must fail an assertion; err is the whole report expected of it.
 struct Case {
   const char *name;
   std::function<void()> body;
@@ -27,6 +28,26 @@
 
 void failInBuffer(const wchar_t *message) {
   error::assertFailed(L"X", "/somewhere/engine/source/file/Buffer.cpp", 74, "open", message);
+}
+
+// This file's cut path with the given line, as both handlers print it.
+std::string thisFile(int line) {
+  return "tests/error/AssertTest(" + std::to_string(line) + ")";
+}
+
+// The default handler's report of a macro in a lambda of this file; rest is the condition, ": " and
+// the message.
+std::string macroReport(int line, const std::string &rest) {
+  return "ASSERT: " + thisFile(line) + " operator()() " + rest + "\n";
+}
+
+// Runs the case and checks its whole outcome; out is what the case itself prints, if anything.
+void expectFailure(const Case &c, const std::string &out = "") {
+  SCOPED_TRACE(c.name);
+  const auto child = runInChild(c.body);
+  EXPECT_EQ(child.exitStatus, 255);
+  EXPECT_EQ(child.err, c.err);
+  EXPECT_EQ(child.out, out);
 }
 
 // Counts its deletions.
@@ -49,54 +70,52 @@
        "ASSERT: source/file/Buffer(74) open() X: 100% of %s and %d\n"},
       {"wide message as UTF-8", [] { failInBuffer(L"caf\u00e9"); },
        "ASSERT: source/file/Buffer(74) open() X: caf\xC3\xA9\n"},
-      // Checked by parts below: the line number moves with this file.
-      {"macro outside a source folder", [] { CORVANE_ASSERT(1 + 1 == 3); }, ""},
+      {"fail without a message",
+       [] { error::AssertHandler::fail(L"cond", L"source/x/Y", 9, "go"); },
+       "ASSERT: source/x/Y(9) go() cond: \n"},
+      {"fail with a wide message",
+       [] { error::AssertHandler::fail(L"cond", L"source/x/Y", 9, "go", L"%d left"); },
+       "ASSERT: source/x/Y(9) go() cond: %d left\n"},
       {"fail with a String message",
        [] { error::AssertHandler::fail(L"cond", L"source/x/Y", 9, "go", String(L"a % b")); },
        "ASSERT: source/x/Y(9) go() cond: a % b\n"},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.name);
-    auto child = runInChild(c.body);
-    EXPECT_EQ(child.exitStatus, 255);
-    if (!c.err.empty()) {
-      EXPECT_EQ(child.err, c.err);
-    } else {
-      // The macro reports this file's own line, which is not fixed, and the lambda's function name
-      // operator().
-      EXPECT_NE(child.err.find("ASSERT: tests/error/AssertTest("), std::string::npos) << child.err;
-      EXPECT_NE(child.err.find(") operator()() 1 + 1 == 3: \n"), std::string::npos) << child.err;
-    }
-    EXPECT_TRUE(child.out.empty());
-  }
+  for (const auto &c : cases)
+    expectFailure(c);
 }
 
 TEST(Assert, MessageMacrosAndFixedTexts) {
-  auto child = runInChild([] {
-    String key = L"key%d";
-    // The condition is given as text and the message as a String; its "%d" must come out
-    // literally.
-    CORVANE_ASSERT_TEXT_MSG(false, L"find( key ) != 0", key);
-  });
-  EXPECT_EQ(child.exitStatus, 255);
-  EXPECT_NE(child.err.find("() find( key ) != 0: key%d\n"), std::string::npos) << child.err;
-  // A find at position 0 from rfind means the report starts with this prefix.
-  EXPECT_EQ(child.err.rfind("ASSERT: tests/error/AssertTest(", 0), 0u) << child.err;
+  // The condition is given as text and the message as a String; its "%d" must come out literally.
+  const String key = L"key%d";
+  const int line = __LINE__ + 1;
+  const auto failTextMsg = [&] { CORVANE_ASSERT_TEXT_MSG(false, L"find( key ) != 0", key); };
+  // Each __LINE__ below must stay on the line of its macro, so that the two agree.
+  const Case cases[] = {
+      {"condition", [] { CORVANE_ASSERT(1 + 1 == 3); }, macroReport(__LINE__, "1 + 1 == 3: ")},
+      {"message", [] { CORVANE_ASSERT_MSG(1 > 2, L"%d"); }, macroReport(__LINE__, "1 > 2: %d")},
+      {"text", [] { CORVANE_ASSERT_TEXT(false, L"a <b"); }, macroReport(__LINE__, "a <b: ")},
+      {"text and message", failTextMsg, macroReport(line, "find( key ) != 0: key%d")},
+  };
+  for (const auto &c : cases)
+    expectFailure(c);
 
   // A condition that holds reports nothing.
   auto quiet = runInChild([] {
     CORVANE_ASSERT(true);
     CORVANE_ASSERT_MSG(2 > 1, L"fine");
+    CORVANE_ASSERT_TEXT(true, L"a <b");
+    CORVANE_ASSERT_TEXT_MSG(true, L"a <b", String(L"fine"));
   });
-  // Conditions that hold exit normally with nothing on standard error.
+  // Conditions that hold exit normally with nothing on either stream.
   EXPECT_EQ(quiet.exitStatus, 0);
   EXPECT_TRUE(quiet.err.empty());
+  EXPECT_TRUE(quiet.out.empty());
 }
 
 TEST(Assert, CorvaneHandlerReportsUnderItsTitle) {
   // Static so the sink lambda, which captures nothing, can still count in the child.
   static int reported = 0;
-  auto child = runInChild([] {
+  const auto failWithSink = [] {
     framework::setReportSink([](Symbol title, const String &) {
       if (title == Symbol::intern(L"ASSERTION FAILED"))
         ++reported;
@@ -105,19 +124,31 @@
     });
     error::AssertHandler::registerInstance(new error::CorvaneAssertHandler);
     failInBuffer(L"50%");
-  });
-  EXPECT_EQ(child.exitStatus, 255);
+  };
   // Title, path(line), a blank line, function(), a blank line, then condition and message.
-  EXPECT_EQ(child.err, "ASSERTION FAILED\nsource/file/Buffer(74)\n\nopen()\n\nX: 50%\n");
-  EXPECT_EQ(child.out, "sink 1\n");
-
-  auto noMessage = runInChild([] {
-    error::AssertHandler::registerInstance(new error::CorvaneAssertHandler);
-    failInBuffer(nullptr);
-  });
-  EXPECT_EQ(noMessage.exitStatus, 255);
+  expectFailure({"message, with a sink", failWithSink,
+                 "ASSERTION FAILED\nsource/file/Buffer(74)\n\nopen()\n\nX: 50%\n"},
+                "sink 1\n");
+
+  const int line = __LINE__ + 1;
+  const auto failMacro = [] { CORVANE_ASSERT(1 + 1 == 3); };
   // Without a message the condition stands alone, with no colon.
-  EXPECT_EQ(noMessage.err, "ASSERTION FAILED\nsource/file/Buffer(74)\n\nopen()\n\nX\n");
+  const Case cases[] = {
+      {"no message", [] { failInBuffer(nullptr); },
+       "ASSERTION FAILED\nsource/file/Buffer(74)\n\nopen()\n\nX\n"},
+      {"macro in this file", failMacro,
+       "ASSERTION FAILED\n" + thisFile(line) + "\n\noperator()()\n\n1 + 1 == 3\n"},
+      {"fail with a String",
+       [] { error::AssertHandler::fail(L"cond", L"source/x/Y", 9, "go", String(L"a % b")); },
+       "ASSERTION FAILED\nsource/x/Y(9)\n\ngo()\n\ncond: a % b\n"},
+  };
+  for (const auto &c : cases) {
+    const auto body = [&c] {
+      error::AssertHandler::registerInstance(new error::CorvaneAssertHandler);
+      c.body();
+    };
+    expectFailure({c.name, body, c.err});
+  }
 }
 
 TEST(Assert, RegistrationOwnsTheHandler) {
